Decoding character references does too much work on text full of ampersands that start no reference, such as query strings or source code. A name without its ";" is looked up again for each shorter length, with a search of the whole reference table each time, and every stray "&" also splits the copying of the plain text around it. Make the cost of an ampersand depend on how far the text really matches a known name, and let stray ampersands be copied along with their surroundings. The decoded output must stay exactly as it is for every input.

The decoder gives the right results today, so this is about how it reaches them. The work sits in `decodeReference`. It first collects a run of letters and digits after the "&". If a ";" follows, it looks up the run with the ";" included. If that fails, or there is no ";", it tries every length from `std::min(run, kMaxLegacyLength)` down to 1, and each attempt is a fresh `std::ranges::lower_bound` over all of `kNamedReferences`.

That is wasteful exactly where nothing is found. A successful lookup with ";" needs one search, but an ampersand that starts no reference pays for all the failed ones. Such ampersands are ordinary input here, because the function decodes link targets and literal markdown text and also serves the unescape tool, and link targets often carry query strings.

Take `?a=1&page=2&size=3`. At `&page` the run is 4 bytes and the next byte is "=", so the present code searches for "page", "pag", "pa" and "p", assuming the longest legacy name has at least 4 bytes. `&size` costs four more searches. The output is then put together from five pieces: "?a=1", "&", "page=2", "&" and "size=3". All of that work reproduces the input unchanged.

The table is already sorted by name, and the searches throw that away between attempts. In a sorted table, all names that share a prefix are neighbours. So I can keep one range of candidates and narrow it with each byte of the text, remembering the last complete name I passed. When the range is empty, no longer name can match, and the remembered one is the longest. This answers the ";" case and the legacy case in the same walk, because a ";" is just another byte of a name.

The order of the table also gives the end-of-name test. Once every candidate shares the first `depth` bytes of the text, a name of exactly that length sorts before all longer ones. It is therefore enough to look at `first->name.size()`, record that entry and step past it. Every candidate left is longer than `depth`, so reading `ref.name[depth]` is in bounds.

That last step relies on names being distinct, which `is_sorted` does not promise, since it accepts equal neighbours. With a duplicate, the second copy would stay in the range and be read one byte past its end. I therefore make the compile-time check stricter: `adjacent_find` with `greater_equal` must find no pair, so names have to be strictly ascending. The standard's list has no duplicate names, so I expect the table to satisfy this already.

Starting the walk from the whole table would make one case worse. For "a & b" the present run is empty and no search happens at all. I don't want to start searching there, so I build `kFirstByteStart` at compile time, an array of 257 offsets with one slot per byte value and a closing one. The names beginning with byte b lie between entries b and b + 1. A space, a NUL or a non-ASCII byte after the "&" gives an empty range, and the walk ends before it begins.

I considered keeping the loop over shorter lengths and only restricting each search to names with the right first letter. That makes each search cheaper but leaves their number as it is, and the two length limits would have to stay. A separate trie would also do the job, but it would be a second structure to build from the same data, and the sorted array already behaves like one.

The second half of the cost is the copying. At present `decodeReference` writes to `out` itself, so even a failed match appends "&" and starts a new run. To let a stray ampersand remain in the surrounding text, the main loop has to know whether a reference was found before it copies what came earlier. I therefore have both decode functions return a small `DecodedReference` holding a length and up to two code points, with a length of 0 meaning that there is no reference. Only the main loop writes output, through `appendReference`.

The loop then keeps `plainStart`, the beginning of the text not yet copied. It copies that stretch only when it meets a carriage return, a NUL or a real reference, and once more at the end. In the query string example, the walk for `&page` drops its last candidate at "g", because in the standard's list every name beginning with "pa" goes on with "r". The walk for `&size` ends at "z" in the same way. The whole string reaches `out` in one append.

`&notit;` shows that the longest match survives. Today the search for "notit;" fails, then "notit" and "noti" fail, and "not" is found, so the result is "¬it;". In the walk, "not" is recorded at depth 3. The next byte, "i", still has candidates such as "notin;", and the "t" after it has none. The recorded entry is returned with length 4, counting the "&", and "it;" follows as plain text. The output is again "¬it;".

Numeric references need one careful look. For "&#" or "&#x" without digits, the present code copies those bytes and resumes after them. Now `decodeNumeric` returns an empty result, and the loop passes over the "&" alone. The "#" and an "x" are then scanned as plain text, and since neither is a special byte the output is identical. With digits, the length is `p - pos`, which includes a closing ";" when there is one, so the loop resumes at the same position as before.

An empty result cannot be mistaken for a real one, because the loop tests the length and not the code point, and a found reference always includes at least its "&". With the walk in place, `isLegacy`, `kMaxNameLength`, `kMaxLegacyLength` and `isAsciiAlnum` have no job left: the candidates themselves decide how far to read. The comment on the special bytes also needs adjusting, because a "&" no longer necessarily ends a stretch of plain text.

No caller has to adapt, since the public function keeps its signature and its results. Tests should pin down the places where the two ways of matching could drift apart: "&notit;" and "&notin;" side by side, a legacy name at the very end of the text, "&" as the last byte, "&&amp;", "&#x;" and "&#;", and a stray ampersand directly before a CR or a NUL. A query string that comes back byte for byte is also worth a case, because it exercises the postponed copy at the end.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -16,32 +19,30 @@
   char32_t second;  // 0 when the reference stands for one code point
 };
 
+// What a reference in the text stands for.
+struct DecodedReference {
+  std::size_t length = 0;  // in bytes, from the "&" on; 0 when there is no reference
+  char32_t first = 0;
+  char32_t second = 0;  // 0 when the reference stands for one code point
+};
+
 constexpr NamedReference kNamedReferences[] = {
 #include "tools/html_entities_table.inc"
 };
 
-static_assert(std::ranges::is_sorted(kNamedReferences, {}, &NamedReference::name),
-              "html_entities_table.inc must be sorted by name");
+static_assert(std::ranges::adjacent_find(kNamedReferences, std::ranges::greater_equal{},
+                                         &NamedReference::name) == std::end(kNamedReferences),
+              "html_entities_table.inc must be sorted by name, without duplicates");
 
-constexpr bool isLegacy(const NamedReference& ref) {
-  return !ref.name.ends_with(';');
-}
-
-// The longest run of letters and digits that can still name a reference.
-constexpr std::size_t kMaxNameLength = [] {
-  std::size_t longest = 0;
+// The names that begin with byte b are at [b] up to, not including, [b + 1].
+constexpr auto kFirstByteStart = [] {
+  std::array<std::uint32_t, 257> starts{};
   for (const auto& ref : kNamedReferences) {
-    longest = std::max(longest, ref.name.size() - (isLegacy(ref) ? 0 : 1));
+    const std::size_t lead = static_cast<unsigned char>(ref.name.front());
+    ++starts[lead + 1];
   }
-  return longest;
-}();
-
-constexpr std::size_t kMaxLegacyLength = [] {
-  std::size_t longest = 0;
-  for (const auto& ref : kNamedReferences) {
-    if (isLegacy(ref)) longest = std::max(longest, ref.name.size());
-  }
-  return longest;
+  for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+  return starts;
 }();
 
 // Code points for numeric references 0x80 to 0x9F; 0 where Windows-1252
@@ -54,7 +55,7 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Bytes that end a run of plain text.
+// Bytes that the scan over plain text stops at; a "&" may still prove plain.
 constexpr std::array<bool, 256> makeSpecialTable() {
   std::array<bool, 256> table{};
   table['&'] = true;
@@ -64,10 +65,6 @@
 }
 constexpr auto kSpecial = makeSpecialTable();
 
-constexpr bool isAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,13 +72,31 @@
   return -1;
 }
 
-const NamedReference* findName(std::string_view name) {
-  const auto* it = std::ranges::lower_bound(kNamedReferences, name, {}, &NamedReference::name);
-  if (it == std::end(kNamedReferences) || it->name != name) return nullptr;
-  return it;
+// The longest name that `text` begins with, or null. Names that share a prefix
+// are neighbours in the table, so each byte narrows one range of candidates.
+const NamedReference* findLongestName(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const std::size_t lead = static_cast<unsigned char>(text.front());
+  const NamedReference* first = kNamedReferences + kFirstByteStart[lead];
+  const NamedReference* last = kNamedReferences + kFirstByteStart[lead + 1];
+  const NamedReference* longest = nullptr;
+  for (std::size_t depth = 1; first != last; ++depth) {
+    // The candidates share the first `depth` bytes of `text`; a name of just
+    // that length sorts before the longer ones.
+    if (first->name.size() == depth) longest = first++;
+    if (depth == text.size()) break;
+    const auto byteAtDepth = [depth](const NamedReference& ref) {
+      return static_cast<unsigned char>(ref.name[depth]);
+    };
+    const auto next = std::ranges::equal_range(
+        first, last, static_cast<unsigned char>(text[depth]), {}, byteAtDepth);
+    first = next.begin();
+    last = next.end();
+  }
+  return longest;
 }
 
-void appendReference(std::string& out, const NamedReference& ref) {
+void appendReference(std::string& out, const DecodedReference& ref) {
   text::appendUtf8(out, ref.first);
   if (ref.second != 0) text::appendUtf8(out, ref.second);
 }
@@ -96,8 +111,8 @@
   return value;
 }
 
-// `pos` is at "&#". Answers the position after what was consumed.
-std::size_t decodeNumeric(std::string_view text, std::size_t pos, std::string& out) {
+// `pos` is at "&#".
+DecodedReference decodeNumeric(std::string_view text, std::size_t pos) {
   std::size_t p = pos + 2;
   const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
   if (hex) ++p;
@@ -113,39 +128,20 @@
   }
   if (p == digitsStart) {
     // "&#" or "&#x" without digits is no reference.
-    out.append(text.substr(pos, digitsStart - pos));
-    return digitsStart;
+    return {};
   }
   if (p < text.size() && text[p] == ';') ++p;
-  text::appendUtf8(out, numericReplacement(value));
-  return p;
+  return {p - pos, numericReplacement(value)};
 }
 
-// `pos` is at "&". Answers the position after what was consumed.
-std::size_t decodeReference(std::string_view text, std::size_t pos, std::string& out) {
+// `pos` is at "&".
+DecodedReference decodeReference(std::string_view text, std::size_t pos) {
   const std::size_t start = pos + 1;
-  if (start < text.size() && text[start] == '#') return decodeNumeric(text, pos, out);
+  if (start < text.size() && text[start] == '#') return decodeNumeric(text, pos);
 
-  std::size_t end = start;
-  while (end < text.size() && end - start <= kMaxNameLength && isAsciiAlnum(text[end])) ++end;
-  const std::size_t run = end - start;
-  if (run > 0) {
-    if (end < text.size() && text[end] == ';') {
-      if (const auto* ref = findName(text.substr(start, run + 1))) {
-        appendReference(out, *ref);
-        return end + 1;
-      }
-    }
-    // A name without ";" can only be a legacy one; the longest wins.
-    for (std::size_t length = std::min(run, kMaxLegacyLength); length > 0; --length) {
-      if (const auto* ref = findName(text.substr(start, length))) {
-        appendReference(out, *ref);
-        return start + length;
-      }
-    }
-  }
-  out += '&';
-  return start;
+  const auto* ref = findLongestName(text.substr(start));
+  if (ref == nullptr) return {};
+  return {1 + ref->name.size(), ref->first, ref->second};
 }
 
 }  // namespace
@@ -153,13 +149,21 @@
 std::string decodeCharacterReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t plainStart = 0;  // everything before this is already in `out`
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t run = pos;
-    while (run < text.size() && !kSpecial[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text.substr(pos, run - pos));
-    pos = run;
+    while (pos < text.size() && !kSpecial[static_cast<unsigned char>(text[pos])]) ++pos;
     if (pos == text.size()) break;
+    DecodedReference ref;
+    if (text[pos] == '&') {
+      ref = decodeReference(text, pos);
+      if (ref.length == 0) {
+        // No reference: the "&" is plain text too.
+        ++pos;
+        continue;
+      }
+    }
+    out.append(text.substr(plainStart, pos - plainStart));
     switch (text[pos]) {
       case '\r':
         out += '\n';
@@ -170,10 +174,13 @@
         ++pos;
         break;
       default:
-        pos = decodeReference(text, pos, out);
+        appendReference(out, ref);
+        pos += ref.length;
         break;
     }
+    plainStart = pos;
   }
+  out.append(text.substr(plainStart));
   return out;
 }
 
